The clip tests check that an unclip gives back the clip in force before it only for plain rectangles. Rounded rectangles, ellipses, polygons, polygon differences and projected boxes can stop saving the earlier clip, or replace it instead of narrowing it, without a test failing. The tests should cover those operations both with and without an earlier clip, and check which clip is held for the unclip. They should also show that an inverted ellipse leaves that held clip alone, and that two canvases clipped in turn keep their own clips. The existing checks stay.

The clipping code has one level of undo for the whole program. A clip operation copies the clip it finds before narrowing it, and an unclip puts that copy back, or removes clipping when there was none. Since a single copy serves everything, an operation that forgets to refresh it does no harm on an open surface and goes wrong only when a clip is already in force.

That second situation is where the tests are thin. `UnclipRestoresTheClipThatWasInForce` sets up an outer clip of (5, 5)-(50, 50) and then calls `ClipRectangle`. `TwoClipsThenTwoUnclips` also narrows with plain rectangles. Rounded rectangles, ellipses, polygons, polygon differences and the box clip never get an outer clip to preserve, so their half of the save contract is unproved.

The consequence is concrete. Suppose the polygon clip stopped copying the clip in force. On an open surface the following unclip would still remove clipping, which is the right answer there. With an outer clip of (25, 5)-(95, 55) the same unclip would open the whole surface, and a chart element drawn next would paint outside its area.

The most direct cover is one table with a row per operation, each run twice: first on an open surface, then inside an outer clip. The steps are identical for all the rows and only the call and two probe points differ, so separate tests would repeat the same dozen lines. The calls are lambdas without captures, which convert to a plain function pointer and need no further header.

Each row names a point that the operation leaves open and one that it closes. For the triangle (10, 10), (50, 10), (10, 50), the point (30, 20) lies inside, since its coordinates sum to 50 and the long edge runs where the sum is 60. The point (45, 45), with a sum of 90, lies outside. For the polygon difference the roles swap: (40, 30) is inside the cut square and must be closed, while (60, 30) stays open.

A shared third point, (20, 30), tells narrowing from replacing. Every row's shape leaves it open, but it lies left of the outer clip, whose left edge is 25. On an open surface it must be visible after each operation, and inside the outer clip it must be hidden. An operation that replaced the clip instead of intersecting with it would leave it visible, and comparing boxes after the unclip would not necessarily notice.

I ask the device context about these points with `PtVisible` rather than filling and reading pixels. A fill would mark the bitmap, and each later row would then need a fresh white surface. Asking for visibility leaves the pixels alone, so all rows can share one target. It also keeps the clip queries free of bitmap reads between clip and unclip. The pixel checks already in the file stay, because they show that drawing obeys the clip.

The restored box alone says little about why an unclip worked, so I also look at the state behind it. `HasSavedClip` says whether the last operation found a clip, and the box of `SavedClipRegion` says which one. The box is only meaningful while `HasSavedClip` is true, because an operation that finds no clip has nothing to copy and the region may keep older content. The sequence test therefore reads the box only under that condition.

In `TwoClipsThenTwoUnclips` the present table lists only the clip after each call. After clip A, at (10, 10)-(60, 50), nothing is saved, because the surface was open. After clip B the clip is (30, 20)-(60, 50) and the saved box must be (10, 10)-(60, 50). Both unclips leave nothing saved. Today a wrong saved box would show up only one step later, as a wrong result of the unclip; with the extra column the failure names the call that caused it.

The copy must also be used up by an unclip. Each row of the new table unclips once and expects the outer box, then unclips again and expects no clip at all. That matches the last two steps of the sequence test, and it hands the next row an open surface without a separate reset.

The inverted ellipse is the deliberate exception, and its test's name says that it is not undone. I keep it out of the table and give it its own case with an outer clip of (5, 5)-(95, 55). After a rectangle clip, the toggle hides (30, 30) and a second toggle of the same ellipse shows it again. The saved box must be the outer clip after both toggles. If the ellipse did save, the box would become the rectangle (10, 10)-(60, 50) and the unclip would stop there.

The projected box in 3D needs its own view setup, so I extend its existing test instead of adding a row. Inside a clip of (50, 2)-(98, 58), the point (70, 5) on the back face stays visible. The point (30, 40) on the front face is hidden, because it lies left of 50. I avoid an exact box for the projected outline, since its edges depend on rounding, and compare only the saved and the restored rectangles.

The saved clip is shared between canvases, so clip and unclip pairs must not interleave. I do not want to pin what happens when they do, since that is a misuse and not a promise. What deserves a test is the permitted order: one canvas finishes its pair, then the other one runs its own. The first canvas must keep its (5, 5)-(50, 50) clip throughout, and the second, which had none, must end fully open and paint all 100 by 60 pixels.

These checks rest on the documented contract of the clip operations and on the region calls of the platform layer, `GetRgnBox` and `PtVisible`. `PtVisible` works on the same device context that the present clip helpers already query, and `GetRgnBox` reads the saved region itself. The test bitmap probably has no origin shift or scaling, so logical and device units should agree and the saved box can be compared directly with the rectangle passed in. Only the tests change, so nothing that a caller of the canvas uses behaves differently.

@@ -33,6 +33,18 @@
         DeleteObject(region);
         return result;
     }
+    // The box of the clip the next unclip restores (while HasSavedClip).
+    TRect SavedBox()
+    {
+        TRect box;
+        GetRgnBox(SavedClipRegion, &box);
+        return box;
+    }
+    // The clip in force leaves P open.
+    bool Shows(const TPoint& P)
+    {
+        return PtVisible(Canvas->GetCanvas()->GetHandle(), P.X, P.Y) != 0;
+    }
 
     TCanvasTarget Target{100, 60};
     TTeeCanvas3D* Canvas = Target.Canvas.get();
@@ -55,9 +67,11 @@
     IntersectClipRect(Canvas->GetCanvas()->GetHandle(), 5, 5, 50, 50);
     Canvas->ClipRectangle(TRect{10, 10, 20, 20});
     EXPECT_TRUE(HasSavedClip);
+    EXPECT_EQ(SavedBox(), (TRect{5, 5, 50, 50}));
     EXPECT_EQ(ClipBox(), (TRect{10, 10, 20, 20}));
     Canvas->UnClipRectangle();
     EXPECT_EQ(ClipBox(), (TRect{5, 5, 50, 50}));
+    EXPECT_FALSE(HasSavedClip); // the copy is used up
 }
 
 TEST_F(ClipTest, TwoClipsThenTwoUnclips)
@@ -65,13 +79,14 @@
     // One level of undo: the second clip saves the first one's clip.
     struct Step {
         const char* Call;
-        TRect Box; // empty: no clip at all
+        TRect Box;   // empty: no clip at all
+        TRect Saved; // empty: nothing saved
     };
     const Step steps[] = {
-        {"clip A", {10, 10, 60, 50}},
-        {"clip B", {30, 20, 60, 50}},
-        {"unclip", {10, 10, 60, 50}},
-        {"unclip", {}},
+        {"clip A", {10, 10, 60, 50}, {}},
+        {"clip B", {30, 20, 60, 50}, {10, 10, 60, 50}},
+        {"unclip", {10, 10, 60, 50}, {}},
+        {"unclip", {}, {}},
     };
     for (const Step& step : steps) {
         const String call = step.Call;
@@ -85,6 +100,10 @@
             EXPECT_FALSE(HasClip()) << step.Call;
         else
             EXPECT_EQ(ClipBox(), step.Box) << step.Call;
+        const bool saved = !(step.Saved == TRect{});
+        EXPECT_EQ(HasSavedClip, saved) << step.Call;
+        if (HasSavedClip)
+            EXPECT_EQ(SavedBox(), step.Saved) << step.Call;
     }
 }
 
@@ -99,6 +118,81 @@
     EXPECT_EQ(Target.Pixel(49, 49), clWhite);
 }
 
+TEST_F(ClipTest, EachSavingOperationNarrowsTheClipAndIsUndone)
+{
+    struct Operation {
+        const char* Name;
+        void (*Clip)(TTeeCanvas3D*);
+        TPoint Open;   // left visible by the operation
+        TPoint Closed; // hidden by it
+    };
+    const Operation operations[] = {
+        {"rectangle",
+         [](TTeeCanvas3D* C) { C->ClipRectangle(TRect{10, 10, 50, 50}); },
+         {30, 30},
+         {60, 30}},
+        {"rectangle of the platform canvas",
+         [](TTeeCanvas3D* C) { ClipCanvas(C->GetCanvas(), TRect{10, 10, 50, 50}); },
+         {30, 30},
+         {60, 30}},
+        {"rounded rectangle",
+         [](TTeeCanvas3D* C) { C->ClipRectangle(TRect{10, 10, 50, 50}, 20); },
+         {30, 30},
+         {49, 49}},
+        {"ellipse",
+         [](TTeeCanvas3D* C) { C->ClipEllipse(TRect{10, 10, 50, 50}, false); },
+         {30, 30},
+         {47, 47}},
+        {"polygon",
+         [](TTeeCanvas3D* C) {
+             const TPoint triangle[3] = {{10, 10}, {50, 10}, {10, 50}};
+             C->ClipPolygon(triangle, 2, 3, false);
+         },
+         {30, 20},
+         {45, 45}},
+        {"polygon difference",
+         [](TTeeCanvas3D* C) {
+             const TPoint square[4] = {{30, 20}, {50, 20}, {50, 40}, {30, 40}};
+             C->ClipPolygon(square, 3, 4, true);
+         },
+         {60, 30},
+         {40, 30}},
+        {"cube in 2D",
+         [](TTeeCanvas3D* C) { C->ClipCube(TRect{10, 10, 50, 50}, 0, 10); },
+         {30, 30},
+         {30, 10}},
+    };
+    const TRect outer{25, 5, 95, 55};
+    const TPoint beside{20, 30}; // open in every operation, but left of the outer clip
+    for (const Operation& operation : operations) {
+        // On an open surface: nothing to save, and the unclip opens it again.
+        operation.Clip(Canvas);
+        EXPECT_FALSE(HasSavedClip) << operation.Name;
+        EXPECT_TRUE(Shows(operation.Open)) << operation.Name;
+        EXPECT_TRUE(Shows(beside)) << operation.Name;
+        EXPECT_FALSE(Shows(operation.Closed)) << operation.Name;
+        Canvas->UnClipRectangle();
+        EXPECT_FALSE(HasClip()) << operation.Name;
+
+        // Inside a clip: narrowed, not replaced, and given back.
+        IntersectClipRect(Canvas->GetCanvas()->GetHandle(), outer.Left, outer.Top, outer.Right,
+                          outer.Bottom);
+        operation.Clip(Canvas);
+        EXPECT_TRUE(HasSavedClip) << operation.Name;
+        EXPECT_EQ(SavedBox(), outer) << operation.Name;
+        EXPECT_TRUE(Shows(operation.Open)) << operation.Name;
+        EXPECT_FALSE(Shows(beside)) << operation.Name;
+        EXPECT_FALSE(Shows(operation.Closed)) << operation.Name;
+        Canvas->UnClipRectangle();
+        EXPECT_EQ(ClipBox(), outer) << operation.Name;
+        EXPECT_TRUE(Shows(operation.Closed)) << operation.Name;
+
+        // The copy is used up: a second unclip removes the outer clip too.
+        Canvas->UnClipRectangle();
+        EXPECT_FALSE(HasClip()) << operation.Name;
+    }
+}
+
 TEST_F(ClipTest, InvertedEllipseTogglesAndIsNotUndone)
 {
     Canvas->ClipRectangle(TRect{0, 0, 60, 60});
@@ -112,6 +206,22 @@
     // toggle was never saved, so the whole surface is open again.
     Canvas->UnClipRectangle();
     EXPECT_FALSE(HasClip());
+}
+
+TEST_F(ClipTest, InvertedEllipseLeavesTheSavedClipAlone)
+{
+    const TRect outer{5, 5, 95, 55};
+    IntersectClipRect(Canvas->GetCanvas()->GetHandle(), 5, 5, 95, 55);
+    Canvas->ClipRectangle(TRect{10, 10, 60, 50});
+    // The first toggle cuts the ellipse out, the second puts it back.
+    for (const bool shown : {false, true}) {
+        Canvas->ClipEllipse(TRect{20, 20, 40, 40}, true);
+        EXPECT_EQ(Shows({30, 30}), shown);
+        EXPECT_TRUE(HasSavedClip);
+        EXPECT_EQ(SavedBox(), outer);
+    }
+    Canvas->UnClipRectangle();
+    EXPECT_EQ(ClipBox(), outer);
 }
 
 TEST_F(ClipTest, EllipseAndPolygonClips)
@@ -133,6 +243,26 @@
     EXPECT_EQ(other.Pixel(30, 30), clWhite);
 }
 
+TEST_F(ClipTest, TwoCanvasesInTurnKeepTheirOwnClips)
+{
+    // The saved clip is shared: each pair ends before the other canvas starts.
+    TCanvasTarget other(100, 60);
+    const TRect outer{5, 5, 50, 50};
+    IntersectClipRect(Canvas->GetCanvas()->GetHandle(), 5, 5, 50, 50);
+    Canvas->ClipRectangle(TRect{10, 10, 20, 20});
+    Canvas->UnClipRectangle();
+
+    other.Canvas->ClipRectangle(TRect{30, 30, 80, 55});
+    EXPECT_FALSE(HasSavedClip); // the other canvas had no clip
+    EXPECT_EQ(ClipBox(), outer);
+    other.Canvas->UnClipRectangle();
+    EXPECT_EQ(ClipBox(), outer);
+
+    other.Canvas->GetBrush()->SetColor(clRed);
+    other.Canvas->FillRect(TRect{0, 0, 100, 60});
+    EXPECT_EQ(other.Painted(), 100 * 60);
+}
+
 TEST_F(ClipTest, PolygonDifferenceExcludesThePolygon)
 {
     const TPoint square[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
@@ -168,6 +298,16 @@
     EXPECT_EQ(Target.Pixel(22, 5), clWhite);  // above the front-left corner's diagonal
     EXPECT_EQ(Target.Pixel(75, 45), clWhite); // below the back-right corner's diagonal
     EXPECT_EQ(Target.Pixel(10, 40), clWhite);
+
+    // Inside a clip the outline narrows it, and the unclip gives it back.
+    IntersectClipRect(Canvas->GetCanvas()->GetHandle(), 50, 2, 98, 58);
+    Canvas->ClipCube(TRect{20, 20, 60, 50}, 0, 20);
+    EXPECT_EQ(SavedBox(), (TRect{50, 2, 98, 58}));
+    EXPECT_TRUE(Shows({70, 5}));
+    EXPECT_FALSE(Shows({75, 45}));
+    EXPECT_FALSE(Shows({30, 40})); // on the front face, but left of the clip
+    Canvas->UnClipRectangle();
+    EXPECT_EQ(ClipBox(), (TRect{50, 2, 98, 58}));
 }
 
 TEST_F(ClipTest, ConvexHullOfPoints)
